The driver's `click` command answers a bare `"clicked": false` whether an overlay covers the game, the object is inactive, the component is disabled or it is not interactable. A script that depends on the press carries on and fails later, far from the cause. Let a caller pass `"require": true` so that such a refused press is an error giving the reason. Without it, answers stay as they are.

`click` has three ways to refuse a press: `Input::current().blocked()` is true, a `Selectable` fails `is_interactable()`, or another component with an "OnPointerClick" operation fails the `pressable` test. All three return the same `{"clicked": false}`, and the condition that caused the refusal is lost. The answer still counts as a successful command, so a script that does not inspect `clicked` continues as though the button had been pressed.

I make this an option instead of changing the default answer. Some scripts probably click a disabled control on purpose and check for `false`, and others may compare the whole answer, so even an extra reason member could disturb them. With `"require": true` the refusal becomes a `DriverError`, which the driver already turns into an `"ok": false` answer with an error text. `GameObject::send_message` follows the same idea with `require_receiver`, where a missing receiver becomes an error only on request.

The reason has to follow the conditions that decide the press. An inactive object comes first, because the component's own switches do not matter then. A component whose `enabled()` is false comes next. If neither applies, the component is not interactable. For a `Selectable` that last case covers both its own switch and the canvas groups above it, and I keep one wording for both. For any other component it means that the described "interactable" field is not true. One helper can therefore serve both kinds of component, with the class name taken from `type_name_dynamic()`. The overlay case needs its own text, since no component has been examined at that point.

Take `{"cmd":"click","path":"Menu/Play","require":true}` where the object is active and holds a disabled control of a class named `Button`. At present `require` is ignored and the handler returns `{"clicked": false}`. With the option in place, the error reads "click on Menu/Play not taken: Button is disabled". If `require` is absent or false, the same object still gives `{"clicked": false}`. If the control is enabled and interactable, it is clicked and the answer is `{"clicked": true}` with or without the option.

I read `require` before anything is pressed, so a mistyped value such as `"require": 1` is an error even when the control would take the click, and the click does not happen. A path that names no object should still fail first in `object_at_path`. The "nothing clickable" error stays for objects without a suitable component. The result of `op->call` remains ignored, so an operation that rejects the empty argument still answers `true`; that is a separate question. Tests should pin down each of the four reasons with `require` set, the unchanged `false` answer without it, and that a refused press never runs the component's click operation.

@@ -30,18 +30,35 @@
     return {{"elements", std::move(elements)}};
 }
 
+// Why a clickable component that refuses the press does so.
+std::string refusal_reason(const Component& c) {
+    if (!c.game_object().active_in_hierarchy())
+        return "the object is inactive";
+    std::string name(c.type_name_dynamic());
+    return name + (c.enabled() ? " is not interactable" : " is disabled");
+}
+
+// The answer for a press that is not taken; an error with the reason when it was required.
+json refuse_click(const GameObject& obj, bool require, const std::string& reason) {
+    if (require)
+        throw DriverError("click on " + inspector_path(&obj) + " not taken: " + reason);
+    return {{"clicked", false}};
+}
+
 // A control takes the press only when active, enabled and interactable through its canvas
 // groups; any other component with an "OnPointerClick" operation (and a described
-// "interactable" field that is not false) takes it the same way.
+// "interactable" field that is not false) takes it the same way. With "require":true a press
+// that is not taken is an error instead of "clicked":false.
 json click(const json& args) {
     GameObject& obj = object_at_path(args);
+    const bool require = has_arg(args, "require") && bool_arg(args, "require");
     if (Input::current().blocked())
-        return {{"clicked", false}};  // an overlay covers the game
+        return refuse_click(obj, require, "an overlay covers the game");
     if (auto* control = obj.get_component<Selectable>()) {
-        bool pressable = control->is_interactable();
-        if (pressable)
-            control->click();
-        return {{"clicked", pressable}};
+        if (!control->is_interactable())
+            return refuse_click(obj, require, refusal_reason(*control));
+        control->click();
+        return {{"clicked", true}};
     }
     for (const auto& c : obj.components()) {
         if (c->is_destroy_marked())
@@ -52,9 +69,10 @@
         const FieldInfo* interactable = c->class_info().find_field("interactable");
         bool pressable = obj.active_in_hierarchy() && c->enabled() &&
                          (!interactable || interactable->get(*c) == json(true));
-        if (pressable)
-            op->call(*c, MessageArg{});
-        return {{"clicked", pressable}};
+        if (!pressable)
+            return refuse_click(obj, require, refusal_reason(*c));
+        op->call(*c, MessageArg{});
+        return {{"clicked", true}};
     }
     throw DriverError("nothing clickable at " + inspector_path(&obj));
 }
